When a check in the rich format tests fails, the output often says too little to act on. A wrong character format is reported by its position, without the format found or the one expected. A document that Undo does not restore gives just the case name. The check on the border between hidden text and capitals does not say which character is wrong. Some comparisons in the two table-driven tests do not name the case that was running. Make these failures say what differs and in which case, with the checks themselves as strict as today.

These tests walk over many characters and several cases inside one test function, so the value of a failure lies in its message. At present the message for a wrong format after Replace All stops at the case name, the character index and the expected text. It says that now[i] and old[size_t(source)] differ, but RtfCharFormat has thirteen fields, and nothing says which of them went wrong. Whoever sees the failure has to open a debugger to learn whether a bold flag was lost or a font size changed.

The Undo check is weaker still. It compares two whole documents with == and passes c.Name as the only description. The text, a paragraph's alignment or the format of a single character could be at fault, and these point to quite different bugs. The border check between hidden text and capitals has a similar problem: each QVERIFY joins two or three conditions with &&, so a failure prints the whole expression without telling which of offsets 10, 16 and 17 broke it.

The last gap is the case name. QCOMPARE(now.size(), from.size()) and QCOMPARE(ShownRuns(reopened.Edit), shown) sit inside loops over a table, and QCOMPARE takes no description. It prints the two values, but not which row of the table produced them. The QVERIFY2 checks near them do carry the name, so the reports are uneven.

I start with a function, Described, that puts a RtfCharFormat into words. It covers each field that the struct declares, including charset and pitch, because two formats can differ in those alone, and a message that shows two identical descriptions would be worse than none. An empty FontName becomes "own face", an invalid Color "automatic" and an invalid BackColor "nothing". The size is printed as stored, in half points, since that is the value being compared.

Take a replacement whose result is "Zb", where character 0 should be bold Arial with charset 0, pitch 2 and FontSize 24, but has lost the bold. Today the message ends with: character 0 of "Zb". With the new lines the same text is followed by "Arial charset 0 pitch 2 size 24 automatic on nothing instead of Arial charset 0 pitch 2 size 24 bold automatic on nothing". The missing word is the answer.

For Undo I add FirstDifference, which looks at the text first, then at the paragraph alignments, then at the formats character by character. The order matters, because formats at the same offset mean little once the texts have diverged. If the text after Undo is "a foo" and should be "a baz", today's output holds the case name alone, while the new message adds: text from offset 2: "foo" instead of "baz". It quotes at most 20 characters from each side, so a long paragraph does not flood the output. Alignments are printed as the numeric values of RtfAlignment, which is enough to look them up.

For the case name I considered turning each QCOMPARE into a QVERIFY2 with a hand-built message. That would give up the actual and expected values that QCOMPARE already prints, and the next QCOMPARE someone writes in the loop would lack the name again. Splitting the tables into QTest data rows would also work, but it means restructuring both tests for the sake of a label. A small object, CaseName, whose destructor prints the name when QTest::currentTestFailed() is true, solves it with one line per loop. A failed check returns from the test function, so the object is destroyed at that moment and still holds the right name.

In the Replace All loop the object stands first, ahead of the Area, and so covers the whole body. In the paste loop I place it just before the reopened Area, since the QVERIFY2 above already puts the name in its own message. In the Replace All loop a failing QVERIFY2 will therefore mention the case twice, once in the description and once in the line from qInfo. I accept that repetition, because QVERIFY2 needs a description anyway. When the checks pass, the destructor prints nothing.

Depending on the Qt version, the description of a QVERIFY2 may be built even when the condition holds, so the helpers have to be safe on equal input. Described only reads fields. FirstDifference stops at the shorter of the two texts and of the two vectors, and returns a plain sentence when it finds nothing. The index old[size_t(source)] in the new message is the one that the condition itself uses, so it adds no new access. The cost is a few short strings per character, which is negligible for documents this small.

None of the conditions changes: the same formats, documents and flags are compared with the same operators, so a program that passes today passes afterwards. The border check keeps both expressions as they are and shares one message that describes offsets 10, 16 and 17. I see no need for a test of the helpers themselves. The way to confirm them is to spoil an expected value locally, for instance by expecting capitals at offset 16, and to read what comes out.

@@ -54,6 +54,61 @@
         formats.insert(formats.end(), size_t(run.Length), doc.FormatOf(run));
     return formats;
 }
+
+// A format in words, for the message of a failed check. Every field is named, or two formats that
+// differ could read the same. The size is in half points, as it is stored.
+QString Described(const RtfCharFormat& format) {
+    QString words = format.FontName.isEmpty() ? QStringLiteral("own face") : format.FontName;
+    words += QStringLiteral(" charset %1 pitch %2 size %3").arg(format.FontCharset).arg(format.FontPitch).arg(format.FontSize);
+    if (format.Bold)
+        words += QStringLiteral(" bold");
+    if (format.Italic)
+        words += QStringLiteral(" italic");
+    if (format.Underline)
+        words += QStringLiteral(" underline");
+    if (format.StrikeOut)
+        words += QStringLiteral(" struck");
+    if (format.VerticalAlign != RtfVerticalAlign::Baseline)
+        words += format.VerticalAlign == RtfVerticalAlign::Super ? QStringLiteral(" super") : QStringLiteral(" sub");
+    if (format.Hidden)
+        words += QStringLiteral(" hidden");
+    if (format.Caps)
+        words += QStringLiteral(" caps");
+    words += u' ' + (format.Color.isValid() ? format.Color.name(QColor::HexArgb) : QStringLiteral("automatic"));
+    words += QStringLiteral(" on ") + (format.BackColor.isValid() ? format.BackColor.name(QColor::HexArgb) : QStringLiteral("nothing"));
+    return words;
+}
+
+// Where two documents first differ, for the message of a failed check. The text comes first:
+// formats at the same offset say little once the texts have parted.
+QString FirstDifference(const RtfDocument& got, const RtfDocument& wanted) {
+    if (got.Text != wanted.Text) {
+        qsizetype at = 0;
+        while (at < got.Text.size() && at < wanted.Text.size() && got.Text.at(at) == wanted.Text.at(at))
+            ++at;
+        return QStringLiteral("text from offset %1: \"").arg(at) + got.Text.mid(at, 20) +
+               QStringLiteral("\" instead of \"") + wanted.Text.mid(at, 20) + u'"';
+    }
+    for (size_t i = 0; i < got.Paragraphs.size() && i < wanted.Paragraphs.size(); ++i)
+        if (got.Paragraphs[i] != wanted.Paragraphs[i])
+            return QStringLiteral("paragraph %1: alignment %2 instead of %3")
+                .arg(i).arg(int(got.Paragraphs[i].Alignment)).arg(int(wanted.Paragraphs[i].Alignment));
+    const std::vector<RtfCharFormat> has = FormatsOf(got), wants = FormatsOf(wanted);
+    for (size_t i = 0; i < has.size() && i < wants.size(); ++i)
+        if (has[i] != wants[i])
+            return QStringLiteral("character %1: ").arg(i) + Described(has[i]) + QStringLiteral(" instead of ") + Described(wants[i]);
+    return QStringLiteral("no difference in text, alignment or formats");
+}
+
+// Names the case of a table when a check fails while it runs: QCOMPARE takes no description, and
+// a failed check returns from the test, which destroys this object.
+struct CaseName {
+    const char* Name;
+    ~CaseName() {
+        if (QTest::currentTestFailed())
+            qInfo("failed in the case: %s", Name);
+    }
+};
 
 // What a character's format looks like on the screen, with what the area gives text that has
 // no format of its own filled in.
@@ -152,6 +207,7 @@
          u"ab", u"Q"},
     };
     for (const auto& c : cases) {
+        const CaseName named{c.Name};
         Area area;
         TRichEdit& e = area.Edit;
         LoadRtfDocument(e, ReadRtf(c.Rtf));
@@ -202,11 +258,14 @@
         for (size_t i = 0; i < now.size(); ++i) {
             const int source = from[i] >= 0 ? from[i] : -from[i] - 1;
             QVERIFY2(now[i] == old[size_t(source)],
-                     qPrintable(QStringLiteral("%1: character %2 of \"%3\"").arg(c.Name).arg(i).arg(expected)));
+                     qPrintable(QStringLiteral("%1: character %2 of \"%3\": ").arg(c.Name).arg(i).arg(expected) +
+                                Described(now[i]) + " instead of " + Described(old[size_t(source)])));
         }
         // One Undo brings back the text and every format.
         e.Undo();
-        QVERIFY2(SaveRtfDocument(e) == shownBefore, c.Name);
+        const RtfDocument undone = SaveRtfDocument(e);
+        QVERIFY2(undone == shownBefore,
+                 qPrintable(QString(c.Name) + ": after Undo, " + FirstDifference(undone, shownBefore)));
     }
 }
 
@@ -253,6 +312,7 @@
         QVERIFY2(shown.join(u'\n').contains(c.Look) != c.LookAbsent,
                  qPrintable(QString(c.Name) + ": " + shown.join(u'\n')));
 
+        const CaseName named{c.Name};
         Area reopened;
         LoadRtfDocument(reopened.Edit, ReadRtf(WriteRtf(SaveRtfDocument(pasted.Edit))));
         QCOMPARE(ShownRuns(reopened.Edit), shown);
@@ -299,8 +359,10 @@
     QCOMPARE(formats[7].VerticalAlign, RtfVerticalAlign::Sub);
     // Offsets 16 and 17 are the two sides of the border between hidden text and capitals, so a run
     // that is one character too long or too short fails here.
-    QVERIFY(formats[10].Hidden && formats[16].Hidden && !formats[17].Hidden);
-    QVERIFY(formats[17].Caps && !formats[16].Caps);
+    const QString border = QStringLiteral("offset 10: ") + Described(formats[10]) + QStringLiteral("; 16: ") +
+                           Described(formats[16]) + QStringLiteral("; 17: ") + Described(formats[17]);
+    QVERIFY2(formats[10].Hidden && formats[16].Hidden && !formats[17].Hidden, qPrintable(border));
+    QVERIFY2(formats[17].Caps && !formats[16].Caps, qPrintable(border));
     QCOMPARE(formats[10].FontSize, formats[0].FontSize); // hidden text has no size of its own
     Area reopened;
     LoadRtfDocument(reopened.Edit, back);
